Column widths in the entity grids are fixed in the program. The description column of SysTypeDef, for example, is always laid out at 100 characters, which is awkward on a small screen.

Let users set widths through the environment variable GRID_COLUMN_WIDTHS, as semicolon-separated name=characters entries. A name is either a column name, such as colSysTypeDefDescript, or a bare property name that applies in every kind having it; the column name wins. Accept widths from 1 to 400 and ignore unusable entries. Hidden identifier and parent link columns keep their layout, and without the variable widths stay as they are.

The width of each grid column is settled at compile time. The layout table pairs a kind and a position with a size, and its last row gives the Descript property of SysTypeDef 100 characters. columns_of then takes what column_of returns for each described property and stores it unchanged. Nothing between the tables and the finished vector lets the person running the program ask for a different width.

The header gives a column's width as size times 3 pixels, so 100 characters is 300 pixels for one description column. On a narrow screen that pushes other columns out of view, while on a wide one it may still be too little for long texts. No single number in the table suits both, so the right answer is a request from the user rather than another row or another constant.

I choose an environment variable because grid_columns takes only a kind, and its callers (the entity grid, the forms and the help page tool) all rely on that signature. A variable needs no new parameter and no new declaration. The table in grid_columns is a function-local static built by a lambda on the first call, so that lambda is the natural place to read the variable once. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for a setting of this sort.

For the names I use what column_name already produces, "col" plus kind plus property, because the program finds its columns by that name. It is unambiguous across kinds. Spelling out one entry per kind would be tedious for a property such as Descript that probably occurs in many of them, so a bare property name is accepted too. The lookup tries the column name first and falls back to the property name, so a general wish can have a specific exception.

With GRID_COLUMN_WIDTHS set to "Descript=60;colSysTypeDefDescript=80", the present code pays no attention and the SysTypeDef description gets the 100 from its layout row. Under the new code parse_widths yields two entries. For SysTypeDef the lookup finds colSysTypeDefDescript and the size becomes 80. For any other kind with a shown Descript property the column name is absent from the hash, so the fallback gives 60.

Bad input has to be harmless, because a typing mistake in an environment variable must not stop a grid from opening. An entry without an equals sign, or with nothing before it, is passed over, which also covers the empty piece after a trailing semicolon. "Descript=wide" fails the integer conversion, and "Descript=0" and "Descript=401" fall outside the accepted range; in each case the size stays what column_of decided. Zero is deliberately not a valid request: requested_width returns 0 to mean that nothing was asked for, and a size of 0 probably already means the grid's own width for the diagram attributes. The upper limit of 400 characters corresponds to 1200 pixels, which is generous for one column and still catches a slipped digit. When the same name occurs twice, QHash::insert replaces the value, so the later usable entry counts.

The identifier and the parent link are kept aside and end up hidden at the end. A width for a hidden column serves nobody, and a bare property name could hit one of them by accident, since a link carries the name of the parent's identifier. I therefore apply requests only when kept_aside is false. The diagram attributes are shown columns in this sense, so a request does reach them, and I adjust the comment above DiagramBlock, which otherwise promises the grid's own width without exception.

I could instead pass the requests into column_of and let them compete with the layout rows there. I prefer to apply them in columns_of, after column_of has returned. That keeps column_of a pure statement of the program's own layout, and the override is then a single assignment to column.size. The type, alignment, caption and visibility are not touched, so a request changes the width and nothing else about the column.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting it gives one empty piece, which has no equals sign, so the hash is empty and every lookup returns 0. Each column then goes into its vector with the size column_of gave it, in the same order as before, so existing expectations about the columns should hold. One thing still to check is whether the grid restores widths the user has dragged in an earlier session, because such a restored width would probably take precedence over the requested one.

A test has to set the variable before the first call to grid_columns in its process, because the table is built only once. It should pin down that a column name beats a bare property name, that 1 and 400 are accepted while 0 and 401 are ignored, that spaces around the name and the number are tolerated, and that a request naming the identifier leaves its hidden column alone. A separate process without the variable should confirm the SysTypeDef description at 100.

@@ -1,6 +1,11 @@
 #include "app/kinds/grid_columns.h"
 
 #include <array>
+#include <utility>
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/kinds/kind_access.h"
 #include "app/kinds/kind_text.h"
@@ -55,7 +60,41 @@
     {dot_SysTypeDef, tabulon::position::SysTypeDefDescript, 100},
 };
 
-// The diagram attributes of a kind, first and last position: shown at the grid's own width.
+// The widths the user asks for, in characters, as entries separated by semicolons:
+//     GRID_COLUMN_WIDTHS="Descript=60;colSysTypeDefDescript=80"
+// An entry names one column (see column_name) or a property, which then stands for that
+// property's column in every kind that has it.
+constexpr const char* kWidthsVariable = "GRID_COLUMN_WIDTHS";
+constexpr int kWidest = 400;  // characters
+
+// Widths by column name or property name.
+using RequestedWidths = QHash<QString, int>;
+
+// The usable entries of the text; of several for one name the last counts. An entry without
+// a name, or whose width is not a whole number from 1 to kWidest, is passed over.
+RequestedWidths parse_widths(const QString& text) {
+    RequestedWidths widths;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = entry.left(equals).trimmed();
+        bool is_number = false;
+        const int size = entry.mid(equals + 1).trimmed().toInt(&is_number);
+        if (name.isEmpty() || !is_number || size < 1 || size > kWidest) continue;
+        widths.insert(name, size);
+    }
+    return widths;
+}
+
+// The width asked for a property's column, or 0 when there is none. The column's own name
+// goes before the bare property name.
+int requested_width(const RequestedWidths& widths, TObjectType kind, const QString& property) {
+    return widths.value(column_name(kind, property), widths.value(property, 0));
+}
+
+// The diagram attributes of a kind, first and last position: shown at the grid's own width
+// unless the user asks for another.
 struct DiagramBlock {
     TObjectType kind;
     std::size_t first, last;
@@ -89,8 +128,8 @@
 }
 
 // The kind's properties in description order, leaving the identifier and the parent link
-// to the end, hidden.
-std::vector<GridColumnDef> columns_of(TObjectType kind) {
+// to the end, hidden. The widths asked for replace the program's own on the shown columns.
+std::vector<GridColumnDef> columns_of(TObjectType kind, const RequestedWidths& widths) {
     const auto& access = kind_access(kind);
     const QString link = access.parent_type() >= 0
                              ? kind_access(static_cast<TObjectType>(access.parent_type())).identifier().name
@@ -99,7 +138,12 @@
     for (const DescribedProperty& p : kDescribed) {
         if (p.kind != kind) continue;
         const bool kept_aside = p.position == 0 || QString::fromUtf16(p.name) == link;
-        (kept_aside ? hidden_at_end : shown).push_back(column_of(p, !kept_aside));
+        GridColumnDef column = column_of(p, !kept_aside);
+        if (!kept_aside) {
+            const int requested = requested_width(widths, kind, column.property);
+            if (requested) column.size = requested;
+        }
+        (kept_aside ? hidden_at_end : shown).push_back(std::move(column));
     }
     shown.insert(shown.end(), hidden_at_end.begin(), hidden_at_end.end());
     return shown;
@@ -110,7 +154,10 @@
 const std::vector<GridColumnDef>& grid_columns(TObjectType kind) {
     static const std::array<std::vector<GridColumnDef>, tabulon::kKindCount> table = [] {
         std::array<std::vector<GridColumnDef>, tabulon::kKindCount> t;
-        for (int k = 0; k < tabulon::kKindCount; ++k) t[static_cast<std::size_t>(k)] = columns_of(static_cast<TObjectType>(k));
+        // Read once, with the table: a later change of the variable has no effect.
+        const RequestedWidths widths = parse_widths(qEnvironmentVariable(kWidthsVariable));
+        for (int k = 0; k < tabulon::kKindCount; ++k)
+            t[static_cast<std::size_t>(k)] = columns_of(static_cast<TObjectType>(k), widths);
         return t;
     }();
     return table.at(static_cast<std::size_t>(kind));
